The funds statement tests build a new form for every calculation. On screen, the form stays open: the user changes the dates or a box, or corrects a formula, and prints again. Nothing checks today that a second calculation on the same form replaces what the first one left, so lines printed twice or an old period's sums could go unnoticed. The tests should cover recalculating an open form with another period and with the depreciation box cleared. They should also cover recalculating after an error, once the wrong formula is put right.

The helper `run` creates a `DoarReport` with `make_unique`, calls `FormCreate`, copies the dates and the two boxes into the public fields and calls `CalcularDOAR` once. Each caller gets a fresh object, so a calculation made through this helper always starts from empty data sources. A program user does not work like that. The dialog stays open, its controls are copied into the same object, and `CalcularDOAR` runs on it again.

That difference matters because the object keeps state between calls. `DoarReport` owns the memory data sources for the lines and for the working capital record, the computed `DoarWorkingCapital`, `PreviousDate` and the count behind `accountReads`. If a second calculation appended rows instead of replacing them, the statement would print each line twice. The first calculation would still be correct, so a test that calculates once per object could not see the fault.

I want the tests to be able to calculate again on a form they already hold. The smallest way is to take the second half of `run` out into `calculate`, which receives the form by reference, sets the four controls and stores the result in `ok`. `run` still creates the form, calls `FormCreate` and returns the pointer, with the same parameters and defaults, so its callers get what they get now. I prefer this to an optional form parameter on `run`, because that function returns ownership and would then have two meanings. I also prefer it to setting the fields inside each test, which would repeat the same assignments.

The new test posts 40 between accounts 5 and 11 in February 2017, and in March it posts 1000 plus 60 of type "D". Two lines read them, `C(1005)` and `C(1011)*2`. The first calculation covers March with both boxes on, so the lines are 1060.00 and 2120.00. With only `run` available, asking for February means a second object, and its 40.00 and 80.00 say nothing about the first one. With `calculate`, February runs on the same object, and the expected list is exactly those two lines. Appended rows would give four lines and fail the comparison.

The working capital needs its own checks, because it sits in a separate data source. For March, the assets' fourth sum is 1000 and the fifth, the depreciated debit, is 60. For February they must be 40 and 0. The zero is the useful value here, since a sum left over from March would show as 60. The record count must stay at 1, and `PreviousDate` must move to 28 February 2016. `accountReads` is documented as counting since the last run started, so after February it is 2, one account for each line, and not 4.

The third calculation goes back to March with the depreciation box cleared. The entry of 60 then drops out, and the lines become 1000.00 and 2000.00. This shows that the object follows a changed box as well as changed dates, and that returning to an earlier period does not bring back its earlier result.

Recovery after an error fits best in the loop that already checks the failures. There, both data sources are expected to be empty after the failed calculation, and then the iteration ends. I continue with the same `r`: the line of group 1 is replaced by one whose formula is `C(1005)*2`, the presenter is cleared and `calculate` runs again. I expect `ok` to be true, no message, `BOA` at 1000.00, `RUIM` at 2000.00 and one working capital record. Doing it in the loop checks recovery after each of the malformed formulas. I delete the line and add it again through `addLine`, so the row is written in the same way as before.

All of these expectations rest on what `CalcularDOAR` promises, which is to fill both data sources, or to leave both empty on an error. I therefore expect the present program to satisfy them without any change to it. The opening comment lists what the tests cover, so it should mention repeated calculation too.

@@ -1,7 +1,8 @@
 // The funds statement over the database: each configured line's formula over
 // the period movement of its accounts, the lines as the template gets them,
 // the working capital from the accumulators of the current-assets and
-// current-liabilities accounts, and errors that print nothing.
+// current-liabilities accounts, errors that print nothing, and an open form
+// that calculates again.
 
 #include "statements/DoarReport.h"
 #include "tests/statements/db/DoarFixture.h"
@@ -40,12 +41,18 @@
   std::unique_ptr<DoarReport> run(QDate start, QDate end, bool dep = true, bool enc = true) {
     auto r = std::make_unique<DoarReport>(session, modules);
     r->FormCreate();
-    r->def_datInicial = start;
-    r->def_datFinal = end;
-    r->def_cheImpSaldosCorrigidosDep = dep;
-    r->def_cheSaldosEncerrados = enc;
-    ok = r->CalcularDOAR();
+    calculate(*r, start, end, dep, enc);
     return r;
+  }
+
+  // Sets the form's controls and calculates; on a form that already ran, it
+  // is the user changing them and printing again.
+  void calculate(DoarReport& r, QDate start, QDate end, bool dep = true, bool enc = true) {
+    r.def_datInicial = start;
+    r.def_datFinal = end;
+    r.def_cheImpSaldosCorrigidosDep = dep;
+    r.def_cheSaldosEncerrados = enc;
+    ok = r.CalcularDOAR();
   }
 
   // "Desc_OP|Tipo_OP|Saldo_OP" per line.
@@ -141,6 +148,16 @@
       EXPECT_TRUE(presenter.texts().front().startsWith(QStringLiteral("Erro \n")));
     EXPECT_EQ(r->MemoryData().rowCount(), 0);
     EXPECT_EQ(r->MemoryData_AT_PAS().rowCount(), 0);
+
+    // With the line put right, the same form prints.
+    exec(QStringLiteral("delete from CONFIGURACAO_DOAR where CD_TIPO = '1'"));
+    addLine("1", QStringLiteral("RUIM"), QStringLiteral("C(1005)*2"));
+    presenter.clear();
+    calculate(*r, {2017, 3, 1}, {2017, 3, 31});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(printed(*r), (QStringList{"BOA|Operações|1000.00", "RUIM|Aplicações|2000.00"}));
+    EXPECT_EQ(r->MemoryData_AT_PAS().rowCount(), 1);
   }
 }
 
@@ -188,6 +205,34 @@
   EXPECT_EQ(run({2016, 2, 1}, {2016, 2, 29})->PreviousDate, QDate(2015, 2, 28));
 }
 
+TEST_F(DoarReportDb, AnOpenFormCalculatedAgainKeepsNothingOfTheRunBefore) {
+  workingCapitalAccounts();
+  entry({2017, 2, 10}, 5, 11, "40");
+  entry({2017, 3, 10}, 5, 11, "1000");
+  entry({2017, 3, 11}, 5, 11, "60", "D");
+  addLine("0", QStringLiteral("CAIXA"), QStringLiteral("C(1005)"));
+  addLine("1", QStringLiteral("FORNECEDOR"), QStringLiteral("C(1011)*2"));
+
+  const auto r = run({2017, 3, 1}, {2017, 3, 31});
+  ASSERT_TRUE(ok) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(printed(*r), (QStringList{"CAIXA|Operações|1060.00", "FORNECEDOR|Aplicações|2120.00"}));
+  EXPECT_EQ(r->workingCapital().at[3], doarAmount("1000"));
+  EXPECT_EQ(r->workingCapital().at[4], doarAmount("60"));
+
+  calculate(*r, {2017, 2, 1}, {2017, 2, 28});
+  ASSERT_TRUE(ok) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(printed(*r), (QStringList{"CAIXA|Operações|40.00", "FORNECEDOR|Aplicações|80.00"}));
+  EXPECT_EQ(r->MemoryData_AT_PAS().rowCount(), 1);
+  EXPECT_EQ(r->workingCapital().at[3], doarAmount("40"));
+  EXPECT_EQ(r->workingCapital().at[4], doarAmount("0"));
+  EXPECT_EQ(r->PreviousDate, QDate(2016, 2, 28));
+  EXPECT_EQ(r->accountReads(), 2); // one a line, of this run only
+
+  calculate(*r, {2017, 3, 1}, {2017, 3, 31}, false);
+  ASSERT_TRUE(ok) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(printed(*r), (QStringList{"CAIXA|Operações|1000.00", "FORNECEDOR|Aplicações|2000.00"}));
+}
+
 TEST_F(DoarReportDb, ACompanyWithoutLinesOrAccountsPrintsZeros) {
   const auto r = run({2017, 3, 1}, {2017, 3, 31});
   ASSERT_TRUE(ok);
